The path walker cases never use a destination that names a point other than the first. They also never use smoothing, subdivisions or variation that lie inside their limits and differ from the defaults. A reader that always took the last point, or ignored those settings, could go unnoticed. Such values should be pinned as read, for two-point and three-point paths, together with a speed for every point.

The rows here build a `path_walker` record from `head`, a selected destination, a point count and the points. The string `points` fixes the destination at 9 and the count at 3, so each row that uses it asks for a destination past the end and expects index 2. The row with `1 4000000000` holds one full point, so its destination 1 is past the end too, and the last row selects 0 on a one-point path. A reader that ignored the number and always took the last index would satisfy all of these.

The settings after the points have a similar gap. The row ending in `0 0.65 4 0.35 1 4000000000 1` expects changes only in the speed, the destination, the points and the point speeds. Shape 0, smoothing 0.65, subdivisions 4, variation 0.35 and seed 1 are therefore the defaults, and the row can't tell reading them from skipping them. The other rows probably exercise the limits, which is useful but says little about ordinary values in between.

I split the three points and their count out of `points` into `path`, so a row can put its own destination in front of the same coordinates. `points` becomes `"9 " + path`, which is the same text as before, so the rows built on it don't change. I could write each record out in full, but `head` and `three` are already shared this way, and repeating nine coordinates would hide the one number that differs. A second `ExpectRows` call keeps the ordinary values apart from the odd ones and still reuses those strings.

With `path`, destination 0 should show no destination change, because 0 is the default, while 1 should give `selectedDestinationPoint=1;`. Today `9` gives 2 and nothing asks for the first or middle point of three, so the rows with 0 and 1 are the ones that catch a reader that always picks the end. I also want a two-point path: destination 1 names its last point, and destination 2 should come out as 1. That ties the limit to the number of points and not to a fixed index 2. Both rows expect the walker speed 2 for each of the two points.

For the settings I use ` 2 0.5 8 0.25 3`, which should give `Organic`, 0.5, 8, 0.25 and seed 3, all different from the defaults. The fractions are exact in binary, so the saved text has no rounding to worry about. I follow them with a speed count in both rows, because I would still have to check whether the shape is taken when the record stops at the seed. Three speeds `5 6 7` should be kept in order, and a single `4.5` should leave 2 for the remaining two points, just as the existing row with one speed expects `1;2;2;`. Only expectations change here, so the reader itself needs nothing.

@@ -92,7 +92,9 @@
     // The first number after head is the selected destination. With three points, 9 is expected as
     // 2, the last index, and with no points it changes nothing.
     const std::string head = "path_walker \"\" 0 0 0 2 20 0.35 1.8 0.1 0 1 0 ";
-    const std::string points = "9 3 1 2 3 4 5 6 7 8 9";
+    // path is the count 3 with its points, and points selects the destination 9 in front of it.
+    const std::string path = "3 1 2 3 4 5 6 7 8 9";
+    const std::string points = "9 " + path;
     // three is the expected form of the xyz triples read after the count 3.
     const std::string three = "1 2 3;4 5 6;7 8 9;";
     // Each point gets a speed copied from the walker speed 2. The row ending 2 9 99 -1 7 2 5 -5
@@ -116,6 +118,26 @@
          {head + points + " 0 0.65 4 0.35 1 4000000000 1",
           "speed=2;selectedDestinationPoint=2;" + three + "1;2;2;"},
          {"path_walker \"\" 0 0 0 -2 20 0.35 1.8 0.1 0 1 0 0 1 1 2 3", "speed=-2;1 2 3;0;"}});
+
+    // A destination that names a point is kept; 0 is the default and so no change. On a path of two
+    // points the last index is 1, which is also what the destination 2 gives there.
+    const std::string shortPath = "2 1 2 3 4 5 6";
+    const std::string shortChanges = "speed=2;selectedDestinationPoint=1;1 2 3;4 5 6;2;2;";
+    // Settings inside their limits are read as written. They differ from the defaults, so that each
+    // of them shows among the changes.
+    const std::string settings = " 2 0.5 8 0.25 3";
+    const std::string settingChanges =
+        "speed=2;pathShape=Organic;pathSmoothing=0.5;pathSubdivisions=8;pathVariation=0.25;"
+        "pathVariationSeed=3;selectedDestinationPoint=1;" +
+        three;
+    ExpectRows("PathWalkerComponent",
+               {{head + "0 " + path, "speed=2;" + three + "2;2;2;"},
+                {head + "1 " + path, "speed=2;selectedDestinationPoint=1;" + three + "2;2;2;"},
+                {head + "2 " + path, "speed=2;selectedDestinationPoint=2;" + three + "2;2;2;"},
+                {head + "1 " + shortPath, shortChanges},
+                {head + "2 " + shortPath, shortChanges},
+                {head + "1 " + path + settings + " 3 5 6 7", settingChanges + "5;6;7;"},
+                {head + "1 " + path + settings + " 1 4.5", settingChanges + "4.5;2;2;"}});
 }
 
 TEST(GameplayRecords, NavigationAndThoughts)
